When kv390-render runs another program with --program, it believes exit status 0. A program that is not linked with the headless backend ignores the render request, yet the render still counts as done. The user finds no picture, or mistakes an old file at that path for the new one.

After a program exits with status 0, the render should warn about a requested picture or GIF that is missing, or that is a regular file unchanged since before the run. The warning should name the program and the path. The render's status stays as it is today.

The last step of render_in_program looks only at the child's exit code. Status 2 and any other non-zero code become failures, and code 0 ends in a plain Outcome{}, which means EXIT_DONE with an empty error and no warnings. Whether the requested picture or GIF exists at that point plays no part in the result.

That trust is justified for one kind of program only. The comment above the function says that the program's headless backend reads the request named by KV390_RENDER and writes the outputs. A program linked with the desktop backend, or an executable that has nothing to do with KV390, has no reason to look at that variable. If it exits with status 0, the user is told that all is well.

Suppose the user asks for sky.png from ./game, and ./game exits with 0 without touching the request. Today the result is EXIT_DONE with an empty warnings vector, whether or not sky.png exists. With the change, a missing sky.png gives the warning "./game exited without writing sky.png". If a sky.png from an earlier render is still there, the warning is "./game exited without writing sky.png; the file there is unchanged". The second case is the more treacherous one today, because the user opens a plausible picture that belongs to another run.

Checking for existence after the run would catch only the first case, so I need to know how each path looked beforehand. I take a stamp of every requested file before the fork, holding the file type and, for a regular file, its modification time and size. After a successful exit I take a second stamp and compare the two. check_writable_file is declared to leave no new file behind, so a path that is absent before the checks is still absent when the first stamp is taken.

There are two other ways to get an exact answer, and I reject both. Deleting the old outputs before the run would destroy a good picture whenever the program then fails. Pointing the request at files in the temporary directory and moving them afterwards would change the paths the program uses in its own messages, and it would add a copy step with failures of its own. Comparing stamps leaves both the request and the user's files alone.

I report this as a warning and not as a failure. Some file systems keep coarse modification times, so two quick renders of the same script could leave a file with the same time and the same size although it was rewritten. A false warning is a nuisance there, while a false failure would break a build script. Outcome already has a warnings member, described as printed while the render is done, and the in-process render uses the same channel. The exit status therefore stays 0, as it is today.

The comparison has to be careful with paths that are not regular files. If the user sends the picture to a device such as /dev/null, its time and size say nothing about writing. I therefore treat any path that exists but is not a regular file as written. The same holds for a path whose type cannot be determined, since I do not want to warn on a guess. Only two results lead to a warning: the path is not found after the run, or it is a regular file both times with equal time and equal size.

Chosen frames stay out of this check on purpose. A run may end before it reaches a frame number the user picked, and Result in the render header already counts that among its warnings. A program that honours the request probably reports it itself, so a second message from here would only repeat it. The picture and the GIF have no such excuse when the program exits with status 0.

The stamps can use the paths exactly as the user typed them. The parent process probably stays in its own directory in this mode, with only the child moving into the temporary one, so a relative path means the same file before and after the run. It also makes the warning show the name the user knows. All file system calls take a std::error_code, so an unreadable path cannot throw. Failed runs keep their present outcome, because the check comes after the non-zero codes have been handled.

Tests should use small stand-in programs. One that exits with 0 and writes nothing must give status 0 and one warning per requested file, both with no old file present and with one already there. One that writes the picture must give no warning, and one that exits with 3 must still give EXIT_FAILED with its present message. A picture path of /dev/null with the silent program should also give no warning.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kv390/render.h"
 #include "outputs.h"
@@ -62,6 +65,58 @@
     return true;
 }
 
+// What stands at an output path. Time and size are filled in for regular files only.
+struct FileStamp {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+};
+
+// One output the user asked for, with its stamp from before the program ran.
+struct WatchedOutput {
+    std::string path;
+    FileStamp before;
+};
+
+FileStamp stamp_of(const std::string& path) {
+    FileStamp stamp;
+    std::error_code ec;
+    stamp.type = std::filesystem::status(path, ec).type();
+    if (stamp.type != std::filesystem::file_type::regular) return stamp;
+    stamp.written = std::filesystem::last_write_time(path, ec);
+    stamp.size = std::filesystem::file_size(path, ec);
+    return stamp;
+}
+
+// The picture and the GIF. Chosen frames are left out: a run may rightly end before it reaches
+// them.
+std::vector<WatchedOutput> watch_outputs(const Options& options) {
+    std::vector<WatchedOutput> watched;
+    for (const std::string* path : {&options.picture, &options.gif}) {
+        if (!path->empty()) watched.push_back({*path, stamp_of(*path)});
+    }
+    return watched;
+}
+
+// One warning for each watched file that is missing or unchanged. Devices and other special files
+// count as written, because their time and size tell nothing.
+std::vector<std::string> unwritten_warnings(const std::string& program,
+                                            const std::vector<WatchedOutput>& watched) {
+    std::vector<std::string> warnings;
+    for (const WatchedOutput& output : watched) {
+        const FileStamp after = stamp_of(output.path);
+        const std::string warning = program + " exited without writing " + output.path;
+        if (after.type == std::filesystem::file_type::not_found) {
+            warnings.push_back(warning);
+        } else if (after.type == std::filesystem::file_type::regular &&
+                   output.before.type == after.type && output.before.written == after.written &&
+                   output.before.size == after.size) {
+            warnings.push_back(warning + "; the file there is unchanged");
+        }
+    }
+    return warnings;
+}
+
 Outcome render_in_this_process(const kv390::render::Request& request, std::uint32_t seed,
                                const TempDir& work) {
     unsetenv(kv390::render::REQUEST_VARIABLE);
@@ -105,7 +160,9 @@
 }
 
 // The program does the render itself: its headless backend reads the
-// request named by KV390_RENDER and writes the outputs when it exits.
+// request named by KV390_RENDER and writes the outputs when it exits.  A
+// program without that backend ignores the request, so a picture or GIF it
+// leaves unwritten is told in a warning.
 Outcome render_in_program(const kv390::render::Request& request, const Options& options,
                           const TempDir& work) {
     const std::string program = absolute_path(options.program);
@@ -117,6 +174,7 @@
     if (!work.write(REQUEST_FILE_NAME, kv390::render::format_request(request), &error)) {
         return failure(EXIT_FAILED, error);
     }
+    const std::vector<WatchedOutput> watched = watch_outputs(options);
     // Flushing every stream before fork keeps buffered output from being written by both
     // processes.
     std::fflush(nullptr);
@@ -140,7 +198,10 @@
     if (code != 0)
         return failure(EXIT_FAILED,
                        options.program + " exited with status " + std::to_string(code));
-    return Outcome{};
+    // Only a warning: on a file system with coarse times a rewritten file can look unchanged.
+    Outcome outcome;
+    outcome.warnings = unwritten_warnings(options.program, watched);
+    return outcome;
 }
 
 }  // namespace
